The UDID has to survive a normal restart and a reinstall, but the KXOpenUDID tests cover little of this. No test starts again with the preferences still present. When the shared file holds no UDID, only the start of the new UDID is checked, not that it is stored in place of the bad text. The length limit is tested at 256 and 300 characters, not just above 256. Please cover later starts, reinstalls through Init, other line ends, empty files and the exact limit, so that a device cannot silently change its identity.

The UDID identifies a device across runs, so what matters most is that it does not change. It is kept in two places: the preference `kxq_udid_new` and a file on external storage that survives a reinstall. The tests should therefore ask two questions after each kind of start: is the UDID still the same, and do both places hold it? At present the second question is asked fully only after the first start and after one plain reinstall.

The weakest case is the loop over files that hold no UDID. For each bad text it calls `Reinstall`, writes the file, calls `GetUDID` and checks that the result starts with `a1b2c3d4e5f60718$`. That proves that the bad text is not returned. It does not prove that the composed UDID replaces the bad text on storage. If the bad file stayed there, the next reinstall would reject it again and compose a UDID with another GUID, and the loop would still pass.

Take the text of 300 `x` characters. Today the test accepts any UDID with the right prefix and looks at neither the preference nor the file afterwards. With the stronger check, the preference must equal the returned UDID and the file must be exactly that UDID followed by a newline. A file that still holds the 300 characters then fails the test.

The limit is also only loosely pinned. `AcceptFileUdid` is checked with 256 characters, which it must accept, and the loop uses 300, which must be rejected. An implementation that cuts off at 299 would satisfy both. With `KXOpenUDID::kMaxFileUdid + 1`, which is 257, the boundary is exact: 256 characters come back unchanged and 257 give an empty string. I keep the 300 case, because dropping it would gain nothing.

An empty file and a file with only a line end belong in the same loop. Both can be left by an interrupted write or a careless tool, and neither contains a UDID once line ends are removed. The header describes an accepted UDID as the file's text without line ends, so both texts reduce to the same empty value that the rejected texts give. They should therefore take the same path and lead to a composed UDID. I do not require a warning for these two, because I would have to check whether an empty file is logged, and the existing warning check is already satisfied by the other texts.

The opposite case deserves the whole route as well. `AcceptFileUdid("id$guid\r\n")` is checked directly, but no test puts a file with such an ending on storage and starts from it. I use `left$behind` with no line end, with `\n` and with `\r\n`. In all three cases `GetUDID` must return `left$behind`, and the file must afterwards be `left$behind` plus a single `\n`. The full-disk test already relies on the file being written back as it is read, so this normalisation follows from behaviour that is already fixed.

A UDID of exactly 256 characters gets the same end-to-end check, but without a line end in the file. I deliberately do not combine the limit with a line end. Whether the length is measured before or after the line end is removed is probably settled in favour of removing it first, but no existing check establishes that, and I do not want a test to rest on a guess.

The other missing scenario is the most common one: the game simply starts again. `Reinstall` removes the preferences and resets the statics, so it cannot represent this. An ordinary later start resets only the statics of `KXOpenUDID`. I leave the `Preferences` object open rather than reopening it, because reopening would also test when preferences reach the disk, which is a separate concern and belongs to that class.

For the later start I change both inputs that a newly composed UDID would use. The native library answers `other-device-id`, and `player_adid` becomes `ad-8`. If the UDID were composed again from the advertising id, it would take the `@` form and end in `@ad-8`. The test instead expects the first value with its `$` and GUID, an unchanged `player_guid`, and `hasOldAndroidID()` false, since this start finds a GUID and makes none.

The two stores must also work separately. In one test the shared file is deleted before the later start, so only the preferences can supply the old UDID. The test without storage permission gets a similar continuation: it first yields `a1b2c3d4e5f60718@ad-7`, then the stored advertising id changes to `ad-8`, and the result must remain the `ad-7` form with no file present. Without changing the advertising id, a UDID composed again would look identical and the check would prove little.

A reinstall through `Init` needs its own test too. The existing reinstall test calls `GetUDID` directly, while the first-start test goes through `Init`, which makes the GUID. After a reinstall `Init` has no stored GUID, so it makes a new one and `hasOldAndroidID()` is true. The UDID must still contain the first GUID, because it comes from the file. Checking that the two GUIDs differ makes clear that the equal UDID is not a coincidence.

The checks on both stores would be repeated in many tests, so I put them in one fixture function and use it where the two lines are written out today. Writing the shared file together with its folder also becomes a fixture function, because two tests now need it. An alternative is to repeat the assertions in each test, but then one of them is easily forgotten, and the rejected-file loop already checks only a prefix. A failure inside a shared function reports that function's line, so the loops add a trace with the text length to show which input failed.

A few smaller checks complete the picture. When the advertising id arrives late, both places must still hold the first UDID, not only the return value. After the full-disk case and the second reinstall, the file must be complete again. When the Android id was missing and then becomes `late-id`, a UDID composed afterwards must start with `late-id$` and be kept like any other. The stored advertising id case also verifies that the GUID it does not use stays in the preferences.

I avoid cases whose outcome the program does not settle clearly, such as a preference and a file that hold different UDIDs, or a missing advertising id together with a missing storage permission. These may deserve a decision, but a test should not make it. No production code has to change, and every check that exists today remains, either in place or through the shared function with the same two comparisons.

@@ -21,6 +21,19 @@
   KXOpenUDIDTest() { NativeAnswers(nullptr, "a1b2c3d4e5f60718,second"); }
 
   std::string FilePath() const { return data.Path() + "/sdcard/ORVANTA-KX-STORAGE/KXW/ORVANTA-KX-NEWUDIDs"; }
+  // Both places hold the UDID: the preferences as it is, the shared file as one line.
+  void ExpectKept(const std::string& udid) const {
+    EXPECT_EQ(Preferences::GetString("kxq_udid_new"), udid);
+    EXPECT_EQ(engine::File::ReadAllText(FilePath()), udid + "\n");
+  }
+  // A shared file with this text, found by the next start. The folder is made here, since no start
+  // may have made it yet.
+  void LeaveSharedFile(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
+    engine::File::WriteAllText(FilePath(), text);
+  }
+  // The next start of the same install: the preferences and the shared file stay.
+  void Restart() { KXOpenUDID::ResetForTests(); }
   // What a reinstall leaves: the shared file, no preferences.
   void Reinstall() {
     // The preference file is deleted between the reset and the reopening, so Open finds no stored
@@ -41,8 +54,7 @@
 
   const std::string udid = KXOpenUDID::GetUDID();
   EXPECT_EQ(udid, "a1b2c3d4e5f60718$" + guid);
-  EXPECT_EQ(Preferences::GetString("kxq_udid_new"), udid);
-  EXPECT_EQ(engine::File::ReadAllText(FilePath()), udid + "\n");
+  ExpectKept(udid);
 
   // The advertising id arrives later; the UDID stays.
   engine::AdvertisingId::SetAnswer({true, "ad-9", true, ""});
@@ -53,6 +65,7 @@
   EXPECT_EQ(KXOpenUDID::GetADID(), "ad-9");
   EXPECT_EQ(KXOpenUDID::GetGAID(), "ad-9");
   EXPECT_EQ(KXOpenUDID::GetUDID(), udid);
+  ExpectKept(udid);
 }
 
 TEST_F(KXOpenUDIDTest, StoredAdvertisingIdGivesTheAtForm) {
@@ -63,6 +76,31 @@
   KXOpenUDID::VarifyGUID();
   EXPECT_FALSE(KXOpenUDID::hasOldAndroidID());
   EXPECT_EQ(KXOpenUDID::GetUDID(), "a1b2c3d4e5f60718@ad-7");
+  EXPECT_EQ(Preferences::GetString("kxq_udid_new"), "a1b2c3d4e5f60718@ad-7");
+  EXPECT_EQ(Preferences::GetString("player_guid"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(KXOpenUDIDTest, LaterStartKeepsTheGuidAndTheUdid) {
+  KXOpenUDID::Init();
+  const std::string guid = Preferences::GetString("player_guid");
+  const std::string udid = KXOpenUDID::GetUDID();
+  Restart();
+  // A UDID composed now would be made of other ids, so an equal one below is the kept one.
+  NativeAnswers(nullptr, "other-device-id");
+  Preferences::SetString("player_adid", "ad-8");
+  KXOpenUDID::Init();
+  EXPECT_FALSE(KXOpenUDID::hasOldAndroidID());  // the GUID was found
+  EXPECT_EQ(Preferences::GetString("player_guid"), guid);
+  EXPECT_EQ(KXOpenUDID::GetUDID(), udid);
+  ExpectKept(udid);
+}
+
+TEST_F(KXOpenUDIDTest, LaterStartWithoutTheFileUsesThePreferences) {
+  const std::string udid = KXOpenUDID::GetUDID();
+  Restart();
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  Preferences::SetString("player_adid", "ad-8");
+  EXPECT_EQ(KXOpenUDID::GetUDID(), udid);
 }
 
 TEST_F(KXOpenUDIDTest, ReinstallRestoresTheUdidFromTheFile) {
@@ -72,8 +110,36 @@
   // the file.
   NativeAnswers(nullptr, "other-device-id");
   EXPECT_EQ(KXOpenUDID::GetUDID(), udid);
-  EXPECT_EQ(Preferences::GetString("kxq_udid_new"), udid);  // written back
-  EXPECT_EQ(engine::File::ReadAllText(FilePath()), udid + "\n");
+  ExpectKept(udid);  // written back
+}
+
+TEST_F(KXOpenUDIDTest, ReinstallMakesANewGuidButKeepsTheUdid) {
+  KXOpenUDID::Init();
+  const std::string guid = Preferences::GetString("player_guid");
+  const std::string udid = KXOpenUDID::GetUDID();
+  Reinstall();
+  KXOpenUDID::Init();
+  EXPECT_TRUE(KXOpenUDID::hasOldAndroidID());  // the first GUID went with the preferences
+  EXPECT_NE(Preferences::GetString("player_guid"), guid);
+  // The UDID still holds the first GUID, which only the file knows now.
+  EXPECT_EQ(KXOpenUDID::GetUDID(), udid);
+  ExpectKept(udid);
+}
+
+TEST_F(KXOpenUDIDTest, FileWithAnyLineEndIsUsedAndWrittenBackAsOneLine) {
+  for (const std::string& lineEnd : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size());
+    Reinstall();
+    LeaveSharedFile("left$behind" + lineEnd);
+    EXPECT_EQ(KXOpenUDID::GetUDID(), "left$behind");
+    ExpectKept("left$behind");
+  }
+  // The longest UDID that a file may hold.
+  const std::string longest(KXOpenUDID::kMaxFileUdid, 'u');
+  Reinstall();
+  LeaveSharedFile(longest);
+  EXPECT_EQ(KXOpenUDID::GetUDID(), longest);
+  ExpectKept(longest);
 }
 
 TEST_F(KXOpenUDIDTest, AFullDiskWhileTheUdidIsWrittenBackKeepsTheFile) {
@@ -90,24 +156,29 @@
   Reinstall();
   NativeAnswers(nullptr, "other-device-id");
   EXPECT_EQ(KXOpenUDID::GetUDID(), udid);
+  ExpectKept(udid);
 }
 
 TEST_F(KXOpenUDIDTest, FileThatHoldsNoUdidIsNotUsed) {
-  // Too long for the 256 limit, a control character, and bytes outside ASCII. The literal is split
-  // after \x01 because the hex escape would otherwise take "def" as further digits.
-  for (const std::string& text : {std::string(300, 'x'), std::string("abc\x01" "def"), std::string("caf\xC3\xA9")}) {
+  // One byte over the 256 limit and far over it, a control character, bytes outside ASCII, no text
+  // and a line end alone. The literal is split after \x01 because the hex escape would otherwise
+  // take "def" as further digits.
+  for (const std::string& text : {std::string(KXOpenUDID::kMaxFileUdid + 1, 'x'), std::string(300, 'x'),
+                                  std::string("abc\x01" "def"), std::string("caf\xC3\xA9"), std::string(),
+                                  std::string("\r\n")}) {
+    SCOPED_TRACE(text.size());
     Reinstall();
-    // The first pass has no storage folder yet, and the file is written here without the helper
-    // that would make it.
-    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
-    engine::File::WriteAllText(FilePath(), text);
+    LeaveSharedFile(text);
     const std::string udid = KXOpenUDID::GetUDID();
     // rfind from position 0 tests for a prefix; the GUID after it is new on each pass.
     EXPECT_EQ(udid.rfind("a1b2c3d4e5f60718$", 0), 0u) << udid;
+    ExpectKept(udid);  // in place of the text
   }
   EXPECT_TRUE(WasLogged(engine::LogType::Warning, "KXOpenUDID: the UDID file holds no UDID"));
   EXPECT_EQ(KXOpenUDID::AcceptFileUdid("id$guid\r\n"), "id$guid");
   EXPECT_EQ(KXOpenUDID::AcceptFileUdid(std::string(256, 'u')), std::string(256, 'u'));
+  EXPECT_EQ(KXOpenUDID::AcceptFileUdid(std::string(257, 'u')), "");
+  EXPECT_EQ(KXOpenUDID::AcceptFileUdid(""), "");
 }
 
 TEST_F(KXOpenUDIDTest, WithoutPermissionTheUdidLivesInThePreferences) {
@@ -116,6 +187,12 @@
   EXPECT_EQ(KXOpenUDID::GetUDID(), "a1b2c3d4e5f60718@ad-7");
   // Needs both conditions: a missing advertising id alone would turn the file on again.
   EXPECT_FALSE(KXOpenUDID::mNeedReadeExt);
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  EXPECT_EQ(Preferences::GetString("kxq_udid_new"), "a1b2c3d4e5f60718@ad-7");
+  // A later start has only the preferences; a UDID composed again would end with the new id.
+  Restart();
+  Preferences::SetString("player_adid", "ad-8");
+  EXPECT_EQ(KXOpenUDID::GetUDID(), "a1b2c3d4e5f60718@ad-7");
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
@@ -140,6 +217,10 @@
   // The stored "" counts as missing, so GetAndroidID asks again and gets the new answer.
   NativeAnswers(nullptr, "late-id");
   EXPECT_EQ(KXOpenUDID::GetAndroidID(), "late-id");
+  // A UDID composed after that starts with the late id and is kept like any other.
+  const std::string udid = KXOpenUDID::GetUDID();
+  EXPECT_EQ(udid.rfind("late-id$", 0), 0u) << udid;
+  ExpectKept(udid);
 }
 
 TEST_F(KXOpenUDIDTest, GoogleIdWhileAnotherCallerWaitsStoresNothing) {
